After the player confirms a row in the main menu, the item list looks exactly as before until the footballer has finished and the next screen opens, so the confirmation seems lost. While a choice is pending, the list should close in on the confirmed row: fewer neighbours at each further move, and that row alone during the exit move. The rows that remain should keep their positions.

DrawList draws from last down to m_nFirstVisible and asks only whether a row is m_nCursor, which selects the focused bar. It never looks at m_bSelectPending, so the list is identical before and after a confirmation. The footballer has to end his move first, and when he is in a link, whose exit in kActorSteps is -1, another whole move follows before the exit move. The player sees an unchanged list through all of that, and I want the list itself to show that the choice is taken.

The length of the wait is already known from the actor state. In kChoiceState the exit move is playing and nothing follows it. In a state whose exit is not negative, only the exit move follows. In a link, a normal move and then the exit move follow. A small helper, MovesBeforeChoice, returns that as 0, 1 or 2, and DrawList uses the number as the distance from m_nCursor within which rows stay. Blinking the confirmed bar would be the other obvious signal, but it needs a frame counter that this class does not have, and it would not tell the player how far along the wait is. Hiding all the other rows at once would be simpler, but it too would look the same from the confirmation to the switch.

Take m_nCursor 1 with six rows, confirmed in state 3, whose entry is {7, 7, 10}. At present rows 5 down to 0 are drawn until the screen changes. With the new bounds rows 2 down to 0 are drawn during state 3, and only row 1 during state 9. With m_nCursor 5 confirmed in state 6, a link with entry {2, 3, -1}, the list shows rows 5 to 3, then rows 5 and 4 during state 2 or 3, then row 5 alone.

The bounds are only ever narrowed, so a cursor at either end of the list cannot make the loop leave the visible window. The y of a row still comes from i - m_nFirstVisible, so the remaining rows do not jump, and the bottom-up order that settles overlapping bars is kept. I leave last as it is, because it describes the window and not what is drawn in it. When no choice is pending, both bounds equal the old ones and the loop does what it does now. CPlayMenuScreen also calls DrawList, so its list would narrow too if it ever draws with m_bSelectPending set; that is probably the right behaviour there as well, but its use of the flag still has to be checked.

A test should draw with m_bSelectPending set in a link state, in a state with an exit and in kChoiceState, and check which rows appear, with the cursor on the first, a middle and the last row. It should also pin down that without a pending choice all the rows are drawn whatever m_nActorState is.

@@ -46,6 +46,15 @@
 constexpr ActorStep kActorSteps[CMainMenuScreen::kChoiceState] = {
     {6, 6, 9},  {6, 6, 9},  {7, 7, 10}, {7, 7, 10}, {8, 8, 11},
     {8, 8, 11}, {2, 3, -1}, {4, 5, -1}, {0, 1, -1}};
+
+// How many moves follow the one of this state before a pending choice is carried out: a link is
+// followed by a move and its exit, a move with an exit by the exit alone, the exit by nothing.
+int MovesBeforeChoice(int state)
+{
+    if (state == CMainMenuScreen::kChoiceState)
+        return 0;
+    return kActorSteps[state].exit >= 0 ? 1 : 2;
+}
 
 constexpr int kFocusBarSlot = 0;
 
@@ -261,8 +270,21 @@
     if (m_pItemFont != nullptr && m_pItemFont->m_pSprite != nullptr)
         m_pItemFont->m_pSprite->SetPalette(0);
     const int last = m_nFirstVisible + rows - 1;
+    int firstShown = m_nFirstVisible;
+    int lastShown = last;
+    if (m_bSelectPending)
+    {
+        // The list closes in on the confirmed row: up to two neighbours on each side during a
+        // link, one during a move with an exit, none during the exit move. The rows that stay
+        // keep their places.
+        const int reach = MovesBeforeChoice(m_nActorState);
+        if (firstShown < m_nCursor - reach)
+            firstShown = m_nCursor - reach;
+        if (lastShown > m_nCursor + reach)
+            lastShown = m_nCursor + reach;
+    }
     // Goes from the bottom row up, so where bars overlap the upper one lies on top.
-    for (int i = last; i >= m_nFirstVisible; --i)
+    for (int i = lastShown; i >= firstShown; --i)
     {
         const int y = top + kRowStep * (i - m_nFirstVisible);
         DrawItemBar(g, i == m_nCursor, barX, y);
